The UniGid fuzz target only tries its map texts on a font that has no CIDToGIDMap. The command being imitated can also meet fonts that already carry such a map as a stream, and there the new entries have to be combined with the stored ones. No input reaches that case today, whatever its bytes.

Run every input against a font with an existing, short CIDToGIDMap stream as well as against the present one. Inputs must keep their meaning: the bytes are still just the map text, and the present document stays as it is.

The target builds one PDF at start-up, keeps it in `gDocument`, and writes it to `gIn` for each input. The bytes of the input serve purely as the map text, cut at the first NUL. The shape of the font is therefore constant: whatever the fuzzer mutates, the engine always starts from the same descendant dictionary.

That dictionary is a CIDFontType2 with a `/W` array and a `/FontDescriptor`, and it has no `/CIDToGIDMap`. In PDF a missing entry means Identity, so CID n shows glyph n. The rebuild step thus always begins without a stored array. A font whose descendant names a stream makes the engine read two bytes per CID first and then put the new entries on top of them. That reading and combining is probably separate code with its own length arithmetic, which is just the kind of code a fuzz target should exercise. The cause of the gap is the fixed document, so a larger corpus cannot close it.

I want a second document that differs from the first only in this respect. `document` takes the data of the map stream as a second argument. When it is empty, the descendant is written as it is now and the file has the same nine objects, so the first document keeps its exact bytes. When it is not empty, the descendant gains `/CIDToGIDMap 10 0 R`, and the stream is appended as the tenth object. Appending it last means that none of the existing object numbers move, including the reference to object 5 through which the target fetches the font dictionary.

The content of the stream matters. An identity table would be a poor choice, because a map that was read and a map that was ignored would give the same glyphs. I shift every CID except 0 to the glyph one above it, so the stored values differ from the default. The table covers CIDs 0 to 127, which makes 256 bytes. The codespace of the font runs to FFFF, so a map text can name CIDs inside the table and CIDs far beyond its end. The first kind overwrites a stored entry, and the second kind needs the array to grow.

Take an input whose text gives an entry for CID 0x41. Under the present lines the font has no table, so the entry replaces the implied glyph 0x41. Under the new lines that same run still happens, and a second one follows in which the stream holds the bytes 00 42 for that CID, so the entry replaces an explicit 0x42. For an entry at CID 0xF000 the second run starts from a table of 128 entries and has to reach far past it, a situation that no input produces now.

An empty input is worth thinking about too. Its text is the empty string for both documents, and what the engine does with that is its own affair. The target only has to hand it over twice. An input with a NUL in the middle is still cut once, before either run, so both documents get the same text.

I considered letting the first byte of the input choose the document. That would be cheaper per execution, but it would change what every saved corpus file means and would contradict the description at the top, which says that the bytes are the map text. Running both documents keeps old inputs valid, and a single crashing text still reproduces without further settings. The price is roughly twice the work per input. For that reason I stop at two documents: a third with the name `/Identity` would mean the same as the missing entry and is not worth another full save and reopen.

To run twice, the work on one document moves into a helper, `applyMap`, which takes the PDF bytes and the text. The early returns for a failed write or a failed open then leave only that run, so trouble with the first document does not skip the second. The error slot has to be cleared per document rather than per input, since otherwise a failure left by the first run could colour the second. The closing `kvnErrorTolerate` call belongs to the same helper, after the saved file has been read back.

Both runs share `gIn` and `gOut`. That is safe because they follow one another: the document is freed before the saved file is read, and `readText` is called only when this run's own save succeeded, so it does not pick up the file left by the other one. No further scratch path is needed.

What a check should pin down is that the document without a map stays byte for byte the same, that the mapped one opens and yields its font, and that the existing corpus goes through both. The last point still has to be run, because the new starting state may well expose a real fault in the engine. That would be a finding of the target and not a reason to leave the case out.

@@ -4,9 +4,12 @@
 // string destination); the map is applied as the font-subsetting command
 // applies it, the font's CIDToGIDMap and ToUnicode are written, the
 // document is saved, and the saved file is opened again and its page's text
-// turned into Unicode.
+// turned into Unicode. Every input runs over two such documents: one whose
+// descendant has no CIDToGIDMap, and one whose descendant already has a
+// short CIDToGIDMap stream that the map text changes and outgrows.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dpd/content/visual/dpvisual.h"
 #include "dpd/doc/dpglobal.h"
@@ -27,17 +30,34 @@
 
 namespace {
 
-std::string gIn, gOut, gDocument;
+std::string gIn, gOut;
+std::string gDocument;        // the font without a CIDToGIDMap
+std::string gMappedDocument;  // the font with the map of shortCidToGid
 
-// The document: the font program is read once at start-up.
-std::string document(const std::string& program) {
+// The data of a CIDToGIDMap stream for CIDs 0 to 127: two bytes per CID,
+// high byte first. Every CID but 0 shows the glyph one above it, so that the
+// map differs from Identity; most CIDs a map text can name lie past its end.
+std::string shortCidToGid() {
+    std::string map;
+    for (int cid = 0; cid < 128; cid++) {
+        int gid = cid == 0 ? 0 : cid + 1;
+        map += static_cast<char>(gid >> 8);
+        map += static_cast<char>(gid & 0xFF);
+    }
+    return map;
+}
+
+// The document: the font program is read once at start-up. `cidToGid` is the
+// data of the descendant's CIDToGIDMap stream; empty for a font without one.
+std::string document(const std::string& program, const std::string& cidToGid) {
     std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /T def "
         "1 begincodespacerange <0000> <FFFF> endcodespacerange 2 beginbfrange "
         "<0020> <007E> <0020> <E003> <E010> <20AC> endbfrange 2 beginbfchar <0003> <> "
         "<0044> <0066006C> endbfchar endcmap CMapName currentdict /CMap defineresource pop "
         "end end";
-    return fuzzPdf({
+    std::string mapEntry = cidToGid.empty() ? "" : " /CIDToGIDMap 10 0 R";
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 600 800] /Contents 4 0 R "
@@ -46,12 +66,15 @@
         "<< /Type /Font /Subtype /Type0 /BaseFont /Fuzz /Encoding /Identity-H "
         "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>",
         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Fuzz /CIDSystemInfo << /Registry "
-        "(Adobe) /Ordering (Identity) /Supplement 0 >> /W [36 [600 610]] /FontDescriptor 8 0 R >>",
+        "(Adobe) /Ordering (Identity) /Supplement 0 >> /W [36 [600 610]] /FontDescriptor 8 0 R" +
+            mapEntry + " >>",
         fuzzStreamObject("", cmap),
         "<< /Type /FontDescriptor /FontName /Fuzz /Flags 32 /FontBBox [0 -200 1000 800] "
         "/ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 /FontFile2 9 0 R >>",
         fuzzStreamObject("", program),
-    });
+    };
+    if (!cidToGid.empty()) objects.push_back(fuzzStreamObject("", cidToGid));  // object 10
+    return fuzzPdf(objects);
 }
 
 void readText(const char* path) {
@@ -79,19 +102,22 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) program.append(buf, n);
         fclose(f);
     }
-    gDocument = document(program);
+    gDocument = document(program, "");
+    gMappedDocument = document(program, shortCidToGid());
     gIn = fuzzScratch("unigid", "pdf");
     gOut = fuzzScratch("unigid-out", "pdf");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!fuzzWriteFile(gIn, gDocument)) return 0;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();  // a map text ends at its first NUL
-    kvnErrorClear();      // each input starts clean
+namespace {
+
+// Applies the map text to the font of one document, saves the document and
+// reads the saved file's text.
+void applyMap(const std::string& pdf, const std::string& text) {
+    if (!fuzzWriteFile(gIn, pdf)) return;
+    kvnErrorClear();  // each document starts clean
     DPDOC* doc = dpDocOpen(gIn.c_str(), nullptr, 0);
-    if (!doc) return 0;
+    if (!doc) return;
     DPDict* dict = dpObjAsDict(dpDocGetObj(doc, dpObjIdMake(5, 0)));
     DPFont* font = dict ? dpFontLoadFromDict(doc, dict) : nullptr;
     char uid[DP_UNIGID_UID_MAX + 1];
@@ -106,5 +132,14 @@
     dpDocFree(doc);
     if (saved) readText(gOut.c_str());
     kvnErrorTolerate("failures are what is fuzzed; crashes and leaks are the findings");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text(reinterpret_cast<const char*>(data), size);
+    text = text.c_str();  // a map text ends at its first NUL
+    applyMap(gDocument, text);
+    applyMap(gMappedDocument, text);
     return 0;
 }
